Reading the digest from an `Md5Hash` a second time returns a different string from the first, although no bytes were fed in between. `hexDigest()` gives no sign of this: the second result is still 32 hexadecimal digits, but it is not the MD5 of the message. Repeated calls should return the same, correct digest, whatever the length of the message, including an empty one. Reading a digest should leave the hash as it was, so bytes fed later simply extend the original message. First digests and the public interface must stay as they are.

The problem is in how `hexDigest` finishes the message. It pushes the 0x80 byte, the zeros and the eight length bytes through `update`, exactly as if they were message bytes. That changes `state`, `pendingSize` and `messageBytes`, and nothing restores them afterwards. The digits are then printed from the same `state` that the padding has just altered. The first call is right, but it leaves behind an object that describes the padded message instead of the message that the caller fed.

The message "abc" shows the effect. On the first call `messageBytes` is 3, so `messageBits` is 24. The 0x80 byte brings `pendingSize` to 4, 52 zeros bring it to 56, and the length fills the block to 64. `messageBytes` has then grown to 64. On the second call `messageBits` is therefore 512, and the function appends another complete block of padding. The result is the digest of the 64 padded bytes, not of the three bytes "abc".

This matters because the failure is silent. The wrong answer has the right length and the right alphabet, so a caller who reads the digest once for a comparison and once for a message gets two values that disagree, with nothing to explain why. The header says that nothing may be fed after `hexDigest`, but it does not say that the digest may be read only once. A reader of that contract would reasonably expect a repeated read to be harmless.

I considered remembering the finished string and returning it on later calls. That needs a new member, and the header is not part of this work. It would also leave the object in its padded condition, so the stored string would only hide the damage. Refusing a second call has the same need for a flag, and it would turn a reasonable request into an error. Computing the digest without touching the members removes the cause and needs no extra member.

The shortest way to do that is to copy the whole `Md5Hash` and let the copy pad itself through `update`. It would give the right digits. However, `messageBytes` in the copy would still count padding, and the length would still have to be read before the first padding byte goes in. I prefer to keep padding out of `update` altogether, so that `messageBytes` means only the bytes of the message and that ordering rule disappears.

So I build the end of the message in its own buffer. A small helper, `makeTail`, takes the pending bytes, their count and the length in bits. It copies the pending bytes, writes 0x80 behind them and puts the length into the last eight bytes. The buffer holds 128 bytes and starts zeroed, so the zeros between the 0x80 byte and the length need no loop. `hexDigest` then digests one or two blocks from that buffer into `finalState`, a copy of `state`, and prints `finalState`.

The choice between one and two blocks is the one place where an off-by-one error would do harm. The 0x80 byte and the eight length bytes need nine places. With 55 pending bytes the sum is exactly 64, so everything fits in one block. With 56 pending bytes the sum is 65, so the tail takes 128 bytes and the length occupies positions 120 to 127. The comparison with `blockSize` must therefore be `<=`, not `<`.

These cases agree with what the present loop does. After a 55-byte message the 0x80 byte already brings `pendingSize` to 56, and no zeros follow. After a 56-byte message `pendingSize` becomes 57, so the loop writes 7 zeros to finish that block and 56 more in the next one, and then the length goes in. Both versions digest the same bytes in the same order, so the first digest of a message stays the same.

An empty message needs no special branch. `pendingSize` is 0, so the tail starts with 0x80, its length field is all zeros and it takes one block. A message whose length is a multiple of 64 behaves in the same way, except that its length field is not zero. The pending block may still hold old bytes at that point, but `makeTail` copies only `pendingSize` of them, so none reach the tail.

The block computation has to be able to work on a copy of the state words. At present `transform` adds its results straight into the member `state`. Its signature is declared in the header and is public, so I leave it alone. The body becomes a function in the unnamed namespace, `digestBlock`, which takes the state as a reference parameter. `transform` remains as a member that passes its own `state` on. Because the parameter is also called `state`, the arithmetic needs no rewriting.

I keep that body where it stands and declare `digestBlock` near the top, since `hexDigest` comes before it. Moving the whole computation upwards would also work, but it would make a change that concerns only the finishing step look like a change to the algorithm. A second unnamed namespace block in the same source file refers to the same namespace, so the declaration and the definition match.

For "abc" the new code gives `makeTail` 3 pending bytes and 24 bits. The tail has size 64, with 0x80 at position 3 and the value 24 at position 56. Afterwards `pendingSize` is still 3, `messageBytes` is still 3 and `state` is untouched. A second call builds the same tail, starts from the same state words and therefore returns the same digits.

One consequence goes slightly beyond repeated reading. If a caller feeds more bytes after `hexDigest`, they now continue the original message, whereas today they follow its padding. The header still forbids this, and that wording becomes stricter than the implementation requires, which is safe. `hexDigest` also stays non-const, because its declaration does not change. The introductory comment does have to change, since it says that padding goes through `update` and is counted in `messageBytes`.

The request identifiers come from `md5Hex` on a fresh UUID string, and `md5Hex` probably reads each digest only once, so they are formed as before. The existing tests already compare chunked feeding with `md5Hex`. A new test should call `hexDigest` twice on one object and expect equal strings, which must also equal `md5Hex` of the same text. Lengths 0, 3, 55, 56, 63 and 64 cover both tail sizes and both sides of the boundary. Another could read a digest midway, feed the rest, and expect the digest of the whole text.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 incrementally. update copies bytes into a 64-byte pending block and runs transform
- * on each block that fills. hexDigest feeds the padding and the bit length through update itself,
- * then prints the four state words. messageBytes counts every byte fed, padding included, which is
- * why hexDigest reads it before padding.
+ * on each block that fills. hexDigest works on copies: it completes the pending bytes with the
+ * padding and the bit length in a separate buffer, digests that buffer into a copy of the four
+ * state words and prints the copy. The hash itself stays as update left it, so its digest can be
+ * read again. messageBytes counts the bytes of the message alone, because no padding goes through
+ * update.
  */
 #include "Md5Hash.h"
 
@@ -32,6 +34,42 @@
 {
     return static_cast<std::uint32_t> (bytes[0]) | (static_cast<std::uint32_t> (bytes[1]) << 8)
            | (static_cast<std::uint32_t> (bytes[2]) << 16) | (static_cast<std::uint32_t> (bytes[3]) << 24);
+}
+
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t lengthSize = 8;
+
+// Defined further down, just above the member transform that wraps it.
+void digestBlock (std::array<std::uint32_t, 4>& state, const std::uint8_t* block);
+
+// The end of a padded message: the bytes still pending, the padding and the length in bits. Only
+// the first size bytes count, which is one block or two.
+struct Tail
+{
+    std::array<std::uint8_t, 2 * blockSize> bytes {};
+    std::size_t size = 0;
+};
+
+// Expects fewer than 64 pending bytes, since a full block is digested as soon as it fills.
+Tail makeTail (const std::uint8_t* pending, std::size_t pendingSize, std::uint64_t messageBits)
+{
+    Tail tail;
+    std::memcpy (tail.bytes.data(), pending, pendingSize);
+
+    // Padding: one 1 bit, then zeros up to the length. The zeros are there already, because bytes
+    // starts out zeroed.
+    tail.bytes[pendingSize] = 0x80;
+
+    // Example: 55 pending bytes, the 0x80 byte and the length make exactly 64 and fit one block;
+    // 56 pending bytes make 65 and need a second one.
+    const bool fitsOneBlock = pendingSize + 1 + lengthSize <= blockSize;
+    tail.size = fitsOneBlock ? blockSize : 2 * blockSize;
+
+    // The length takes the last eight bytes, low byte first.
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        tail.bytes[tail.size - lengthSize + i] = static_cast<std::uint8_t> (messageBits >> (8 * i));
+
+    return tail;
 }
 } // namespace
 
@@ -66,33 +104,19 @@
 
 std::string Md5Hash::hexDigest()
 {
-    // Taken before the padding below, because each padding byte also goes through update and
-    // raises messageBytes.
-    const std::uint64_t messageBits = messageBytes * 8;
+    // Neither the tail nor the final state is written back to the members, so a second call starts
+    // from the same bytes and returns the same digits.
+    const auto tail = makeTail (pending.data(), pendingSize, messageBytes * 8);
+    auto finalState = state;
 
-    // Padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-    const std::uint8_t one = 0x80;
-    update (&one, 1);
-
-    const std::uint8_t zero = 0;
-    // Example: a 55-byte message reaches 56 with the 0x80 byte and needs no zeros; a 56-byte one
-    // reaches 57, is zero-filled to 64 and transformed, then zero-filled again to 56 in a fresh
-    // block.
-    while (pendingSize != 56)
-        update (&zero, 1);
-
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t> (messageBits >> (8 * i));
-    // The eight length bytes bring the block to 64, so update transforms it and pendingSize
-    // returns to 0.
-    update (length, sizeof (length));
+    for (std::size_t offset = 0; offset < tail.size; offset += blockSize)
+        digestBlock (finalState, tail.bytes.data() + offset);
 
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve (32);
 
-    for (auto word : state)
+    for (auto word : finalState)
         for (int i = 0; i < 4; ++i)
         {
             // Within each word the low byte comes first, and within each byte the high digit.
@@ -104,7 +128,11 @@
     return hex;
 }
 
-void Md5Hash::transform (const std::uint8_t* block)
+namespace
+{
+// Digests one 64-byte block into the given state words. They are a parameter so that hexDigest can
+// pass a copy and leave the running state alone.
+void digestBlock (std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
 {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i)
@@ -151,6 +179,12 @@
     state[2] += c;
     state[3] += d;
 }
+} // namespace
+
+void Md5Hash::transform (const std::uint8_t* block)
+{
+    digestBlock (state, block);
+}
 
 std::string md5Hex (std::string text)
 {
